When one of the bit stream tests fails, its report says too little to find the fault. A field has no position in the stream, so a sign-extension failure does not say where the field starts. The long run of 32-bit reads before the end of the area throws its results away. The settings round trip does not say which value took the wrong room, and matrix failures give a bare element number. The reports in these places should name the value and position involved and include the stream bytes wherever a read-back fails. Existing checks must stay.

These tests work on a stream that has no field boundaries. If one value is written or read with the wrong width, everything after it shifts, and the comparisons that fail are often not the ones at fault. For a reader of a failure, the useful facts are where in the stream the value sits and which bytes are really there. The present messages give neither.

The sign-extension test shows this clearly. The write loop asserts that `Save` answers 1 but has no message, so a refusal does not identify the case. The read loop names the value and the width but not the start of the field. I want a running `start` that grows by `c.bits` after each read. For a field of 8 bits that begins at bit 115, the present message ends at "in 8 bits", while the new one goes on with "from bit 3 of byte 14" and the bytes from byte 14 on. Five bytes are enough, because a 32-bit field that starts at bit 7 of a byte still ends inside the fifth byte.

To print bytes I need one small helper in the fixture, since the fixture owns `area`. `StreamBytes(first, count)` returns text such as "stream from byte 14:" followed by two hexadecimal digits per byte. It reads the vector directly instead of going through `Load`, because a report that used the reader would move the read position and would also depend on the code under test. The loop stops at `BitBuffer::BYTES`, so a count taken from a wrong `Used()` cannot take it past the end of the area. It builds a `std::string`, so I include `<string>` here and do not rely on another header for it.

The loop before the reads at the end of the area calls `BitBuffer::Load(32)` and discards the result. If the reader went wrong at word 200, that loop would stay silent and the first failure would be the later `Load(23)`, far from the cause. With an assertion on each word, the report says "word 200" and shows the bytes from byte 800 on. If those bytes are FF FF FF FF, the data is right and the reader is wrong; if not, the writer is the suspect. I choose `ASSERT_EQ` over `EXPECT_EQ` because a shifted stream could otherwise produce hundreds of identical failures.

The expected value of -1 rests on the area holding one bits there. The `Load(23)` that follows already expects -1 from "23 one bits", which fits, but the fill that precedes the loop in the same test has to be confirmed as all ones too. A 32-bit read of all ones gives -1 as an `s32`.

In the settings round trip, nine values are written one after another without a look at `Used()` in between. The comment below the calls sums the widths to 308 bits, presumably for a check of the total. A total cannot say which value is wrong, and it can also miss an error. Suppose `i` took 4 bits where 5 are asked for: the stream would hold 307 bits, which still rounds up to 39 bytes, the same as 308. A check directly after `i` sees 8 bits, so `Used()` is 1, where 9 bits need 2, and the message names `i`.

A local lambda, `wrote`, keeps the running bit count and makes that comparison after each value. I prefer it to nine handwritten byte counts, because the widths stay readable next to the calls and the rounding is written once. I keep it local because it serves this one test. It has a limit: `Used()` counts whole bytes, so a width that is off by a bit is seen only if it moves the end of some value into another byte. The comment on the lambda says so, and the comparisons after reading back remain necessary.

Once the nine values are written, I add a `SCOPED_TRACE` with the bytes used so far. It attaches the stream to every failure in the rest of that test, which covers the read-back comparisons without a message on each of them. The cost is one short string per run, which does not matter in a test.

In the matrix test the messages are only `k`. The failing expression does show `a.m[k]` or `b.m[k]`, but not which of them is the matrix with one changed element. I spell out the role and the element, and I put a trace with the first seven bytes before the loop. A matrix with one changed element takes 49 bits and an unchanged one takes 1, so both end at 50 bits, inside the seventh byte.

No production code is involved, and the existing comparisons keep their expected values. The new checks are the nine size comparisons and the per-word reads. They follow from the widths that the test already states and from the 9 bits that the settings document for a byte, so they should hold with the program as it stands. The remaining additions only change what a failure prints.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
         buffer.SaveEnd();
         g_GameSettings.m_serializeMode = SERIALIZE_READING;
         buffer.LoadBegin();
+    }
+    // `count` bytes of the area from byte `first` on, in hexadecimal, for failure messages. It stops
+    // at the end of the area, so a count taken from a wrong Used() does no harm.
+    std::string StreamBytes(int first, int count) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "stream from byte " + std::to_string(first) + ":";
+        for (int i = first; i < first + count && i < BitBuffer::BYTES; ++i) {
+            text += ' ';
+            text += digits[area[i] >> 4];
+            text += digits[area[i] & 0xF];
+        }
+        return text;
     }
     // Both ends are called whichever stream the test opened, and the mode returns to idle because
     // the settings are global.
@@ -85,10 +98,17 @@
     };
     buffer.SaveBegin();
     for (const Case& c : cases)
-        ASSERT_EQ(BitBuffer::Save(c.value, c.bits), 1);
+        ASSERT_EQ(BitBuffer::Save(c.value, c.bits), 1) << c.value << " in " << c.bits << " bits";
     buffer.LoadBegin();
-    for (const Case& c : cases)
-        EXPECT_EQ(BitBuffer::Load(c.bits), c.expected) << c.value << " in " << c.bits << " bits";
+    // The bit at which the field starts, for the report. Five bytes hold any field of up to 32 bits,
+    // whichever bit of the first byte it starts at.
+    int start = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BitBuffer::Load(c.bits), c.expected)
+            << c.value << " in " << c.bits << " bits, from bit " << start % 8 << " of byte "
+            << start / 8 << "; " << StreamBytes(start / 8, 5);
+        start += c.bits;
+    }
 }
 
 TEST_F(BitStream, AValueThatDoesNotFitIsNotWrittenAndReadingPastTheEndGivesZero) {
@@ -110,7 +130,8 @@
 
     buffer.LoadBegin();
     for (int i = 0; i < BitBuffer::BYTES / 4 - 1; ++i)
-        BitBuffer::Load(32);
+        // Checked word by word, so that a wrong read is reported where it happens.
+        ASSERT_EQ(BitBuffer::Load(32), -1) << "word " << i << "; " << StreamBytes(4 * i, 4);
     EXPECT_EQ(BitBuffer::Load(23), -1) << "23 one bits, sign-extended";
     EXPECT_EQ(BitBuffer::Load(10), 0) << "reading past the data gives 0";
     // The failed read of ten bits used up nothing, so the nine bits that are left can still be
@@ -167,18 +188,37 @@
     CVector3 v(1.0f, -2.0f, 3.5f);
     CQuaternion q;
     q.Set(0.1f, 0.2f, 0.3f, 0.9f);
+    // Checks the size after each value. Used counts whole bytes, so a wrong width is reported at the
+    // first value whose end it moves into another byte.
+    int bits = 0;
+    const auto wrote = [&](const char* name, int width) {
+        bits += width;
+        EXPECT_EQ(BitBuffer::Used(), (bits + 7) / 8)
+            << "after " << name << " of " << width << " bits, " << bits << " bits in all";
+    };
     Write();
     // Values carry no names or types in the stream, so the reading below repeats this order and
     // these widths exactly. One difference would shift all that follows.
     g_GameSettings.SerializeValue(u, 4);
+    wrote("u", 4);
     g_GameSettings.SerializeValue(i, 5);
+    wrote("i", 5);
     g_GameSettings.SerializeValue(yes);
+    wrote("yes", 1);
     g_GameSettings.SerializeValue(no);
+    wrote("no", 1);
     g_GameSettings.SerializeValue(byte);
+    wrote("byte", 9);
     g_GameSettings.SerializeValue(f);
+    wrote("f", 32);
     g_GameSettings.SerializeValue(nan);
+    wrote("nan", 32);
     g_GameSettings.SerializeValue(v);
+    wrote("v", 96);
     g_GameSettings.SerializeValue(q);
+    wrote("q", 128);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(StreamBytes(0, BitBuffer::Used()));
     EXPECT_TRUE(g_GameSettings.SerializingOut());
     EXPECT_FALSE(g_GameSettings.SerializingIn());
     // 4 + 5 + 1 + 1 + 9 + 32 + 32 + 96 + 128 bits
@@ -243,9 +283,11 @@
     Read();
     g_GameSettings.SerializeDelta(reference, a);
     g_GameSettings.SerializeDelta(reference, b);
+    // 49 bits and then 1 bit: both matrices lie in the first seven bytes.
+    SCOPED_TRACE(StreamBytes(0, 7));
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(a.m[k], moved.m[k]) << k;
-        EXPECT_EQ(b.m[k], reference.m[k]) << k;
+        EXPECT_EQ(a.m[k], moved.m[k]) << "matrix with one changed element, element " << k;
+        EXPECT_EQ(b.m[k], reference.m[k]) << "unchanged matrix, element " << k;
     }
 }
 
